A test child that cannot be set up as its options ask should exit with kChildSetupFailed and give the reason on its standard error. Today some setup steps fail unnoticed. A resource limit or an environment variable that the system rejects is ignored, and the body runs without it. lastDescriptor leaves no usable descriptor when none is free to begin with. A terminal that cannot be opened or taken ends the child with no collected message. If the terminal's name cannot be found, the child runs without a terminal; that case should count as not started. Existing messages should keep their wording.

The contract for a child that cannot be set up is simple: it exits with kChildSetupFailed and its standard error says why. The present code keeps that contract for three steps only: changing the user, entering the folder and installing the call filter. The other steps either ignore a failure or end the child without saying why. This matters because a test that asks for a condition and silently doesn't get it can pass without having tested anything.

The resource limits are the clearest case. The code fills a struct rlimit for fileSizeLimit, addressSpaceLimit and descriptorLimit, calls setrlimit, and drops the return value each time. Lowering a limit normally succeeds, but raising the hard limit needs a privilege that the child lacks once it has become kNobody.

Take descriptorLimit 4096 with asNobody set, on a host whose hard limit for descriptors is 1024. Today setrlimit fails with EPERM, the child keeps its old limit, and the body runs as if 4096 had been granted. With the new code the child exits with 77 and its standard error reads "cannot limit descriptors to 4096: Operation not permitted". The test then fails for a reason that its reader can act on.

The lastDescriptor option has a subtler fault. It calls dup on standard input to learn the lowest free descriptor, closes the copy and sets the limit one above that number. If dup fails, free is -1. The cast to rlim_t followed by adding 1 wraps to 0, so the descriptor limit becomes 0. The option promises that one more open succeeds, yet in this state even the first open fails.

A concrete input for that is descriptorLimit 3 together with lastDescriptor, with descriptors 0, 1 and 2 open. The earlier limit leaves no number below 3 free, so dup returns -1 with EMFILE. Today the child continues with a limit of 0. The new code stops as soon as dup fails and says "cannot find a free descriptor: Too many open files". When dup succeeds and returns 5, the limit is still 6, exactly as now.

Environment variables follow the same pattern. Both setenv and unsetenv reject an empty name or one that contains an equals sign, and both results are ignored. With the pair "A=B" and "1", the body runs today with no such variable. The new code reports that it cannot set the variable "A=B" and adds the text for EINVAL. An empty value still unsets the variable, and unsetting one that does not exist still counts as success, because unsetenv returns 0 for it.

The terminal has two separate problems. In the child, a failed open or a failed TIOCSCTTY does lead to kChildSetupFailed, but this happens before standard error is connected to the pipe, and no text is printed at all. Adding a print at that point would not be enough, because the message would go to the test's own standard error and not into the collected result. So the order has to change: the streams are connected first and the terminal is taken after them.

That reordering is safe. What the terminal step needs is that setsid has already run, and setsid stays first. The step opens its own descriptor, makes the terminal the controlling one and closes the descriptor again, so it does not depend on what descriptors 0, 1 and 2 refer to. Standard input still comes from /dev/null either way.

The second terminal problem is in the parent. ptsname can return NULL even when ready is true, and the child treats a NULL terminalName as a sign that no terminal was wanted. The body would then run without the terminal that options.typed asks for. Making ready depend on the name means that no fork happens in that case, so the result has status -1. That fits the meaning of -1, a child that could not be started, and it matches what a failed grantpt or unlockpt already causes.

Inside connect_streams I connect standard error before the other two, so a failure with /dev/null or standard output has a collected place to go. If redirecting standard error itself fails, the message can only reach the inherited one, which is still better than silence. The present code checks neither the open of /dev/null nor any of the dup2 calls, so a body could run with the test's own standard input. The child's copies of the pipe ends, except the write end of the result pipe, are still closed afterwards, and connect_streams closes the /dev/null descriptor itself.

I want one function for the failing exit and not a copy of fprintf and _exit at each new check. It takes a printf format because some messages carry a user number, a path or a limit. I prefer that to building a std::string, since an allocation could fail once addressSpaceLimit is in force. It saves errno before printing, because the first print may change it. The three existing messages go through it as well, and they keep their exact text because the function appends the colon, the strerror text and the newline that they end with today.

The limits get a small function of their own that treats RLIM_INFINITY as "leave this alone", as the present conditions do. Both the soft and the hard limit still get the same value, and the order of the limits is unchanged. An alternative would be to clamp a value to the current hard limit, but the child would then run under a limit that the test did not ask for, which is the same silent mismatch in another form.

The change that a caller could notice is a test that asks for something the host refuses and passes anyway today. It will now end with status 77. I expect the limits that tests ask for to lie below the host's own, so this should be rare, but it still has to be checked on hosts with low hard limits. I consider the failure correct there, since such a test does not run under the condition it names.

Tests should pin down the cases that can be forced without special privileges. An environment name with an equals sign should give status 77 and a message that names the variable, and the body should not run. A descriptorLimit of 3 combined with lastDescriptor should give 77 as well, with text in errors. An ordinary lastDescriptor run should still allow exactly one more open, and a run with typed text should still read that text from its controlling terminal, which guards the new order of streams and terminal.

@@ -16,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,6 +169,67 @@
 }
 
 
+// In the child: ends it as one that could not be set up. Says on standard
+// error what could not be arranged, and the reason that errno holds.
+[[noreturn, gnu::format(printf, 1, 2)]] void
+give_up(const char* format, ...)
+{
+	// Kept before the first print, which may change errno.
+	int error = errno;
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	fprintf(stderr, ": %s\n", strerror(error));
+	_exit(kChildSetupFailed);
+}
+
+
+// In the child: sets the soft and the hard limit of one resource to value;
+// RLIM_INFINITY leaves both as they are.
+void
+set_limit(int resource, const char* name, rlim_t value)
+{
+	if (value == RLIM_INFINITY)
+		return;
+	struct rlimit limit = {value, value};
+	if (setrlimit(resource, &limit) != 0)
+		give_up("cannot limit %s to %llu", name, (unsigned long long)value);
+}
+
+
+// In the child: standard input from /dev/null, and the two output streams
+// into the write ends of their pipes.
+void
+connect_streams(int out, int err)
+{
+	// Standard error comes first, so that the parent collects the message when one of the others
+	// fails.
+	if (dup2(err, STDERR_FILENO) < 0)
+		give_up("cannot redirect standard error");
+	int nothing = open("/dev/null", O_RDONLY);
+	if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+		give_up("cannot read from /dev/null");
+	if (dup2(out, STDOUT_FILENO) < 0)
+		give_up("cannot redirect standard output");
+	close(nothing);
+}
+
+
+// In the child, once it leads its own session: makes the terminal of this
+// name the controlling one.
+void
+take_terminal(const char* name)
+{
+	int own = open(name, O_RDWR);
+	if (own < 0)
+		give_up("cannot open the terminal %s", name);
+	if (ioctl(own, TIOCSCTTY, 0) != 0)
+		give_up("cannot take %s as the controlling terminal", name);
+	close(own);
+}
+
+
 // In the child: everything the options ask for before the body runs. Says
 // on standard error what could not be arranged.
 void
@@ -176,60 +238,46 @@
 	if (!options.keepDisplay)
 		unsetenv("DISPLAY");
 	for (const auto& [name, value] : options.environment) {
-		if (value.empty())
-			unsetenv(name.c_str());
-		else
-			setenv(name.c_str(), value.c_str(), 1);
+		int failed = value.empty()
+				? unsetenv(name.c_str())
+				: setenv(name.c_str(), value.c_str(), 1);
+		if (failed != 0)
+			give_up("cannot set the variable \"%s\"", name.c_str());
 	}
 	// Supplementary groups, then group, then user: once setuid drops root, the other two can no
 	// longer be changed. A count of 0 clears all extra groups.
 	if (options.asNobody && getuid() == 0) {
 		gid_t also = options.alsoGroup;
 		if (setgroups(also != 0 ? 1 : 0, &also) != 0 || setgid(kNobody) != 0
-				|| setuid(kNobody) != 0) {
-			fprintf(stderr, "cannot become user %d: %s\n", (int)kNobody,
-					strerror(errno));
-			_exit(kChildSetupFailed);
-		}
+				|| setuid(kNobody) != 0)
+			give_up("cannot become user %d", (int)kNobody);
 	}
 	// Entered after the user changed, which checks that the user can reach
 	// the test's files: a folder on the way it may not pass would make the
 	// test fail for another reason than the one it means.
-	if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-		fprintf(stderr, "user %d cannot reach %s: %s\n", (int)getuid(),
-				options.folder.c_str(), strerror(errno));
-		_exit(kChildSetupFailed);
-	}
+	if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+		give_up("user %d cannot reach %s", (int)getuid(),
+				options.folder.c_str());
 	// With SIGXFSZ ignored, a write past fileSizeLimit fails with EFBIG instead of killing the
 	// child.
 	signal(SIGXFSZ, SIG_IGN);
-	struct rlimit limit;
-	if (options.fileSizeLimit != RLIM_INFINITY) {
-		limit.rlim_cur = limit.rlim_max = options.fileSizeLimit;
-		setrlimit(RLIMIT_FSIZE, &limit);
-	}
-	if (options.addressSpaceLimit != RLIM_INFINITY) {
-		limit.rlim_cur = limit.rlim_max = options.addressSpaceLimit;
-		setrlimit(RLIMIT_AS, &limit);
-	}
-	if (options.descriptorLimit != RLIM_INFINITY) {
-		limit.rlim_cur = limit.rlim_max = options.descriptorLimit;
-		setrlimit(RLIMIT_NOFILE, &limit);
-	}
+	set_limit(RLIMIT_FSIZE, "the file size", options.fileSizeLimit);
+	set_limit(RLIMIT_AS, "the address space", options.addressSpaceLimit);
+	set_limit(RLIMIT_NOFILE, "descriptors", options.descriptorLimit);
 	if (options.lastDescriptor) {
 		// dup returns the lowest free descriptor; closing it and setting the limit one above lets
 		// exactly one more open succeed. With 0 to 4 open, free is 5 and the limit 6, so the next
 		// open gets 5 and the one after fails.
 		int free = dup(STDIN_FILENO);
+		// Going on with -1 would set the limit to 0, and no open at all would succeed.
+		if (free < 0)
+			give_up("cannot find a free descriptor");
 		close(free);
-		limit.rlim_cur = limit.rlim_max = (rlim_t)free + 1;
-		setrlimit(RLIMIT_NOFILE, &limit);
+		set_limit(RLIMIT_NOFILE, "descriptors", (rlim_t)free + 1);
 	}
 	// Installed last, so none of the setup above runs under the filter.
-	if (options.refused != 0 && !refuse(options.refused)) {
-		fprintf(stderr, "cannot refuse calls: %s\n", strerror(errno));
-		_exit(kChildSetupFailed);
-	}
+	if (options.refused != 0 && !refuse(options.refused))
+		give_up("cannot refuse calls");
 }
 
 
@@ -253,6 +301,9 @@
 		ready = started.terminal >= 0 && grantpt(started.terminal) == 0
 				&& unlockpt(started.terminal) == 0;
 		terminalName = ready ? ptsname(started.terminal) : NULL;
+		// The child takes a missing name to mean that no terminal was asked for, so it must not
+		// start without one here.
+		ready = terminalName != NULL;
 	}
 
 	// Flushes stdio buffers so that text buffered in the parent is not written a second time by
@@ -264,17 +315,12 @@
 		// TIOCSCTTY that follow make the terminal's slave side the controlling one. Standard input
 		// still comes from /dev/null.
 		setsid();
-		if (terminalName != NULL) {
-			int own = open(terminalName, O_RDWR);
-			if (own < 0 || ioctl(own, TIOCSCTTY, 0) != 0)
-				_exit(kChildSetupFailed);
-			close(own);
-		}
-		int nothing = open("/dev/null", O_RDONLY);
-		dup2(nothing, STDIN_FILENO);
-		dup2(out[1], STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
-		for (int fd : {nothing, out[0], out[1], err[0], err[1], result[0]})
+		// The streams come before the terminal, so that the parent collects the message when the
+		// terminal cannot be had.
+		connect_streams(out[1], err[1]);
+		if (terminalName != NULL)
+			take_terminal(terminalName);
+		for (int fd : {out[0], out[1], err[0], err[1], result[0]})
 			close(fd);
 		set_up(options);
 		int value = body();
